A target that posts to its own window from inside OnPostedMessage hangs today: PostMessage waits for a call lock that the same thread already holds. The comment in the file simply forbids such a post, so a target that wants to follow one message with another has to find a detour.

Let a target post to its own window from there. The post should return true without waiting, and the message should reach the target on the same thread after the current call returns, in posting order. Unregister must still leave no call running. Posts from other threads should behave as before.

PostMessage looks the window up, takes its uCallLock and calls OnPostedMessage with that lock held. The lock is a plain std::mutex. If the target posts to its own handle during the call, the lookup succeeds and the second lock_guard tries to take a mutex that this thread already owns. Formally that is undefined behaviour, and in practice the thread blocks forever. The comment above g_uWindowLock records this as a rule: a target must not post or unregister from inside OnPostedMessage.

The rule about unregistering has a clear reason, because Unregister promises to wait for a call under way, and a call cannot wait for itself. The rule about posting is only a consequence of the locking. A target that turns one message into a follow-up for itself is asking for something ordinary, and the public header forbids only the unregistering. Breaking the rule is also costly: the poster hangs, and every later post to that window hangs behind it.

The smallest remedy would be to make uCallLock a std::recursive_mutex. I reject it because the second OnPostedMessage would then run nested inside the first. The target would see the new message before it had finished the old one, which breaks the promise that posts reach a window one at a time. A target that takes a lock of its own in OnPostedMessage would simply deadlock one level further in. The follow-up has to wait until the current call has returned.

So each Window gets a small queue, vFollowing, and a record of the thread that is inside its target, oCallThread. PostMessage checks InCall before it touches the lock. If the calling thread is the one inside the target, the message goes into the queue and PostMessage returns true. Otherwise it takes the lock exactly as it does now. The outer post, which still holds the lock, drains the queue after its own message has been handled.

InCall has to be safe without the lock, because it is asked before locking. That is why oCallThread is atomic. Relaxed ordering is enough: a thread only compares the value with its own id, and only that thread ever stores that id. If it is inside the call, it sees its own earlier store. If it is not, it sees an empty id or another thread's id, and both mean that it should wait for the lock. The queue needs no further protection, since it is used only by the thread that holds uCallLock.

Take the first handle, 0x1000, and a target that answers message 0x0401 by posting 0x0402 with wParam 7 to the same handle. Under the present lines, the outer post locks uCallLock and calls the target, and the inner post finds the window and then stops at the lock, so 0x0402 never arrives and neither post returns. Under the new lines, the inner post stores 0x0402 with wParam 7 and returns true, and the target finishes with 0x0401. Deliver then calls it with 0x0402 and 7, and the outer post returns true.

Order matters when there is more than one follow-up. If message 1 posts 2 and then 3, and message 2 in turn posts 4, the target receives 1, 2, 3, 4. Deliver takes each entry from the front and removes it before making the call, so a post made during that call lands safely at the back. The calls are made from a loop and not from within each other, so a long chain does not deepen the stack.

Unregister from another thread needs some thought, because a target that always posts to itself could keep the outer post busy indefinitely. The order of steps in PostMessage takes care of this. The table lookup comes before the InCall check, so once the window has left the table, a further post to itself returns false and adds nothing. Messages accepted earlier are still delivered, since their posts returned true, and Unregister waits for that finite remainder before it clears pTarget. I extend the comment in Unregister to say so.

An exception from the target must not leave the window marked as being inside a call. If it did, a later post from the same thread would be queued with nobody left to drain the queue. TargetCall therefore sets the thread id in its constructor and resets it in its destructor, which also discards any follow-ups that were not delivered. It is declared after the lock_guard, so it is destroyed while the lock is still held, and the next poster finds a clean Window.

I keep the permission narrow. Posting to another window from inside OnPostedMessage stays ruled out in the comment, because two threads could each hold one window's call lock while waiting for the other's. Unregistering from inside the call also stays ruled out, as the header says. One effect on other posters is that they may wait a little longer, since the lock is held across the follow-ups as well as the first message. Callers such as the converter's progress post and the camera frame post keep the same signature and the same meaning of the return value, and the dialogs that register themselves have nothing to change.

Tests should pin down that a post from inside the target returns true, that the target is not re-entered while its first call is running, and that the 1, 2, 3, 4 order holds on the poster's thread. Another case should start Unregister on a second thread while the target keeps posting to itself, and check that Unregister returns and that no call follows it. A last case should let the target throw after posting to itself, then post again and expect only the new message.

@@ -1,8 +1,11 @@
 #include "platform/WindowMessage.h"
 
+#include <atomic>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 // A registered window. Its call lock is held across the target's call, so posts to one window
@@ -10,14 +13,31 @@
 // own, so a target that takes its time (a dialog whose message waits for a core being made)
 // holds up posts to that window only, never to the others.
 struct Window {
+    // A message the target posted to its own window from inside OnPostedMessage.
+    struct Following {
+        uint32_t iMessage;
+        uintptr_t wParam;
+        intptr_t lParam;
+    };
+
     explicit Window(WindowMessage::Target* p) : pTarget(p) {}
+
+    // Whether the calling thread is inside this window's target. Asked without the call lock:
+    // only the thread itself ever stores its own id, so no other thread can change the answer.
+    bool InCall() const {
+        return oCallThread.load(std::memory_order_relaxed) == std::this_thread::get_id();
+    }
+
     std::mutex uCallLock;
     WindowMessage::Target* pTarget;  // under uCallLock; null once unregistered
+    std::atomic<std::thread::id> oCallThread{std::thread::id()};  // no thread outside a call
+    std::deque<Following> vFollowing;  // under uCallLock; empty outside a call
 };
 
 // Guards the window table (Windows()), the X windows (XWindows()) and g_hNextWindow; never held
-// across a target's call, nor while a call lock is waited for. A target must not post or
-// unregister from inside OnPostedMessage (its own call lock is held there).
+// across a target's call, nor while a call lock is waited for. A target may post to its own
+// window from inside OnPostedMessage (the message follows the call under way), but it must not
+// unregister or post to another window there (its own call lock is held).
 std::mutex g_uWindowLock;
 std::map<intptr_t, std::shared_ptr<Window>>& Windows() {
     // Never destroyed: a thread still running at exit (a window's owner the process leaves
@@ -30,6 +50,34 @@
     return mXWindows;
 }
 intptr_t g_hNextWindow = 0x1000;
+
+// A call of a window's target, made with the window's call lock held. It marks the calling
+// thread as being inside the target for as long as it lives, also when the target throws.
+class TargetCall {
+public:
+    explicit TargetCall(Window& oWindow) : m_oWindow(oWindow) {
+        m_oWindow.oCallThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    }
+    ~TargetCall() {
+        m_oWindow.vFollowing.clear();
+        m_oWindow.oCallThread.store(std::thread::id(), std::memory_order_relaxed);
+    }
+    TargetCall(const TargetCall&) = delete;
+    TargetCall& operator=(const TargetCall&) = delete;
+
+    // The message first, then what the target posted to itself meanwhile, in posting order.
+    void Deliver(uint32_t iMessage, uintptr_t wParam, intptr_t lParam) {
+        m_oWindow.pTarget->OnPostedMessage(iMessage, wParam, lParam);
+        while (!m_oWindow.vFollowing.empty()) {
+            const Window::Following oNext = m_oWindow.vFollowing.front();
+            m_oWindow.vFollowing.pop_front();
+            m_oWindow.pTarget->OnPostedMessage(oNext.iMessage, oNext.wParam, oNext.lParam);
+        }
+    }
+
+private:
+    Window& m_oWindow;
+};
 }  // namespace
 
 intptr_t WindowMessage::Register(Target* pTarget) {
@@ -55,7 +103,8 @@
     if (!pWindow)
         return;
     // A post that found the window before it left the table is either under way (waited for
-    // here) or finds no target once it gets the call lock.
+    // here, with what its target has posted to itself so far) or finds no target once it gets
+    // the call lock. What the target posts to itself from now on finds no window.
     std::lock_guard<std::mutex> lock(pWindow->uCallLock);
     pWindow->pTarget = nullptr;
 }
@@ -75,11 +124,18 @@
             return false;
         pWindow = it->second;
     }
+    // Inside the target's own call this thread holds the call lock already: the message is
+    // kept, and the post under way delivers it once that call returns.
+    if (pWindow->InCall()) {
+        pWindow->vFollowing.push_back({iMessage, wParam, lParam});
+        return true;
+    }
     // The call lock keeps the window from going away while it is being posted to.
     std::lock_guard<std::mutex> lock(pWindow->uCallLock);
     if (!pWindow->pTarget)
         return false;
-    pWindow->pTarget->OnPostedMessage(iMessage, wParam, lParam);
+    TargetCall oCall(*pWindow);
+    oCall.Deliver(iMessage, wParam, lParam);
     return true;
 }
 
